A dialog that calls `EndDialog` from `OnInitDialog`, for example because it finds nothing to ask, does not end today. `DoModal` still opens the window and waits for the user, and the result given to `EndDialog` is lost. The Qt layer should behave as the system's dialog manager does. If the dialog ends during initialisation, its window should not appear, and `DoModal` should return the given result after destroying the window. An `EndDialog` that arrives while the window is being shown should also count. Ending a dialog whose modal loop already runs must work as before.

`DoModal` sends `WM_INITDIALOG`, looks only at whether the result is nonzero to decide about the focus, and later calls `shown->exec()`. Nothing between these two points asks whether the dialog has been ended in the meantime. `EndDialog` passes its result straight to `window->EndModal(result)`, whatever stage the window has reached. That is right while a modal loop runs, but `WM_INITDIALOG` is handled before there is any loop.

The cause lies in how `QDialog` works. `QDialog::exec` resets the result code, makes the dialog visible and starts a fresh event loop. `EndModal` probably comes down to `QDialog::done`, which hides the window and stores the result. Neither effect survives a later `exec`: the stored result is cleared, and the new loop has not been told to quit. I have not checked the body of `EndModal`, but no result stored on the `QDialog` beforehand can stop `exec` from waiting.

Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)`, where `IDCANCEL` is 2. With the present lines the dialog opens anyway and `DoModal` blocks. If the user then presses OK, the caller gets `IDOK`, which is 1, although the program had already decided to cancel. With the new lines `EndDialog` records 2 on the window, `DoModal` finds it as soon as `SendMessage` returns, deletes the window and returns 2. The focus loop and the showing of the window are never reached.

`EndDialog` therefore has to tell two stages apart. I mark the window with `kOpeningProperty` just before `WM_INITDIALOG` is sent, and `RunModalLoop` clears the mark immediately before `exec`. While the mark is set, `EndDialog` stores its result in `kEarlyResultProperty`; otherwise it calls `EndModal` exactly as it does now. I mark the opening stage rather than the running loop on purpose. A window that was attached by some route other than `DoModal` carries no mark, so `EndDialog` treats it as it does today.

I considered members on `CDialog` for this state, but it belongs to one window, not to the dialog object. An object can run `DoModal` again after its window is gone, and a member would then have to be reset on every path. Dynamic properties disappear with the widget, so the second run starts clean without any extra code. They also leave the class declaration alone. The dialog builder already keeps control ids in a widget property, so the technique is not new to this layer.

Another way would be to call `EndModal` in every stage and have `DoModal` inspect `shown->result()` before `exec`. That does not work, because a `QDialog` that nobody has ended also has a result, namely 0. A caller may legitimately pass 0 to `EndDialog`, and the two cases would look the same. An invalid `QVariant` separates "no result yet" from any integer, and `EarlyResultOf` turns that into a `std::optional<int>`. An `EndDialog(0)` or an `EndDialog(-2)` during initialisation thus comes back unchanged.

One check after `WM_INITDIALOG` is not quite enough. Showing and activating the window can run handlers, a paint handler for instance, and such a handler may call `EndDialog` before `exec` is entered. `RunModalLoop` therefore looks for an early result once more. If it finds one, it returns that result without starting a loop, and `DoModal` goes on to delete the window as usual. In this case the window may be visible for a moment, which cannot be avoided because the decision came after it was shown. If such a handler passes 7, `DoModal` returns 7, whereas the present lines would go on to wait for the user.

The lifetime of the window needs some care. `EndDialog` must not delete it, because the `WM_INITDIALOG` handler is still on the stack and may go on using its controls. It only records the result, and `DoModal` deletes the window after `SendMessage` has returned. `EarlyResultOf` gives a copy of the number, so the value is still valid after `delete shown`. If `EndDialog` is called twice before the loop, the later result replaces the earlier one. The return value of the `WM_INITDIALOG` handler does not matter once the dialog has ended, so I keep it in `focusFirst` and use it only after the check.

For callers the only difference is in dialogs that end before their loop starts. `DoModal` still returns -1 when it finds no template or when a window is already attached. An `EndDialog` without a window still does nothing, because `qobject_cast` gives null for a null pointer and the function returns. An early result of -1 cannot be told apart from a failure to open, but that already applies to a -1 passed while the loop runs.

The main test should derive a dialog whose `OnInitDialog` calls `EndDialog(IDCANCEL)`. It should check that `DoModal` returns `IDCANCEL`, that the window never became visible, and that `GetSafeHwnd` is null afterwards. Further cases should pass 0 and -2, call `EndDialog` twice, and run the same object a second time without ending it early, to show that no result is left over. An `EndDialog` fired from inside the running loop should still return its own result. Since a regression would block in `exec`, each early case needs a timer that closes the dialog, so that the test fails instead of hanging.

@@ -5,7 +5,21 @@
 #include "DialogWindow.h"
 #include "ResourceModule.h"
 
+#include <QVariant>
+
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Properties of a dialog's window. They go with the window, so that the next DoModal starts clean.
+
+/// True from before WM_INITDIALOG until the modal loop starts: EndDialog has no loop to end yet.
+constexpr const char* kOpeningProperty = "quorvelDialogOpening";
+/// The result that EndDialog was given while the dialog was opening; not set without one.
+constexpr const char* kEarlyResultProperty = "quorvelDialogEarlyResult";
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDTemplate(templateId)
@@ -51,6 +65,29 @@
     window->move((owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0)) + offset.topLeft());
 }
 
+namespace {
+
+/// The result that EndDialog was given before the modal loop, if it was called by then.
+std::optional<int> EarlyResultOf(const DialogWindow& window)
+{
+    const QVariant result = window.property(kEarlyResultProperty);
+    if (!result.isValid())
+        return std::nullopt;
+    return result.toInt();
+}
+
+/// Runs the modal loop and gives its result. A dialog that ended while it was being shown gets
+/// no loop, since nothing would end it any more; its early result counts.
+int RunModalLoop(DialogWindow& window)
+{
+    if (const std::optional<int> early = EarlyResultOf(window))
+        return *early;
+    window.setProperty(kOpeningProperty, false);
+    return window.exec();
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* dialog = FindDialogResource(static_cast<int>(m_nIDTemplate));
@@ -62,7 +99,14 @@
         return -1;
     DialogWindow* shown = window.release();
 
-    if (SendMessage(WM_INITDIALOG, 0, 0)) {
+    shown->setProperty(kOpeningProperty, true);
+    const bool focusFirst = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    // A dialog that OnInitDialog has ended never appears.
+    if (const std::optional<int> early = EarlyResultOf(*shown)) {
+        delete shown;
+        return *early;
+    }
+    if (focusFirst) {
         for (QWidget* child : shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->focusPolicy() == Qt::StrongFocus && !child->isHidden()) {
                 child->setFocus(Qt::OtherFocusReason);
@@ -77,13 +121,19 @@
     // Once shown, the window has its frame, which centring must take into account.
     PlaceWindow(*dialog);
     shown->activateWindow();
-    const int result = shown->exec();
+    const int result = RunModalLoop(*shown);
     delete shown;  // destroys the window; OnNcDestroy lets the application forget it
     return result;
 }
 
 void CDialog::EndDialog(int result)
 {
-    if (auto* window = qobject_cast<DialogWindow*>(GetSafeHwnd()))
+    auto* window = qobject_cast<DialogWindow*>(GetSafeHwnd());
+    if (!window)
+        return;
+    // While the dialog opens, DoModal picks the result up; the window must outlive this call.
+    if (window->property(kOpeningProperty).toBool())
+        window->setProperty(kEarlyResultProperty, result);
+    else
         window->EndModal(result);
 }
